The conversion tests only ever put sound in the first channel of the recording; the second channel, which carries the system sound, is always zeros. If the conversion dropped that side, every test would still pass, and a developer would get an MP3 with half the meeting missing. Please cover the system sound as well: a recording with sound on that side alone should come back as that sound through the command line tool, and a recording with both sides sounding at once should come back from the converter class with both clearly present. Existing checks keep their strength.

The input for these tests comes from meetingPcm, which puts a 1000 Hz tone in the first channel and interleaves it with a vector of zeros for the second. The table test then checks that the decoded MP3 peaks at 1000.0 Hz when the case lasts longer than a second. That proves that the microphone side survives. It says nothing about the system sound, because that side is silent in every input meetingPcm can make.

The gap matters because mixing is a central part of this conversion. AudioEncoder documents that every stereo frame, microphone and system sound, is mixed into one sample before encoding. If a regression encoded just the first channel, the present input would give the same kind of result as a correct mix with silence: right length, no decode errors and a peak at 1000 Hz. The tests need an input where losing the second channel changes something they measure.

I let meetingPcm take a frequency for each side, with defaults that keep the present recording. A frequency of 0 works as silence without a special branch: tone computes the sine of zero for every sample, so toneS16 returns zeros. Calls that pass just a duration therefore get the same bytes as today. Both sides have equal length because both are built from the same rate and duration, so a three-second recording is still 192000 bytes.

For the system sound I choose 2500 Hz. It has to differ from the microphone's 1000 Hz, otherwise a mix-up of the sides could pass. It should also not be a whole multiple of 1000, so that a harmonic of the microphone tone cannot be mistaken for it. It is a multiple of the 50 Hz step in peakFrequency, so the search lands on it exactly, and it lies well below the 8000 Hz Nyquist limit.

The system-only recording fits the existing table, since it goes through the same tool run, output path check and length check as the good file. It needs its own Input value and an expected peak per case in place of the fixed 1000.0. I give that member a default of 0, so the rows without a measurable tone can stay as they are. The good file keeps exactly the same expectation, now spelled as kMicHz.

Two concrete inputs show the difference. In the present recording the frame at index 4 is the crest of the 1000 Hz tone, so it holds about 16384 on the left and 0 on the right, and no frame has anything else on the right. In the system-only recording the frame at index 1 holds 0 on the left and about 13622 on the right. If the second channel were ignored, the decoded result would be silence. For that peakFrequency reports its first step, 50, and the comparison with 2500 fails.

Both sides sounding together needs a different measure, because a single peak can name only one of the two tones. I use fitSine at each frequency, over the same one-second window that starts at sample 16000. That window holds 1000 whole periods of one tone and 2500 of the other, so neither leaks into the fit of the other. I put this in a test of its own that calls DebugMP3Convert directly, because stretching the table to hold two expected tones would complicate every row for the sake of one case.

The limit for that fit must not assume more about the mixing rule than AudioEncoder promises, which is that the rule is fixed and the result stays in range. Each tone goes in at about 16384. A plain sum would leave it near that value, and an average would leave about 8192. A limit of 4000 accepts both and still rejects a side that is lost or almost drowned. I do not want to pin exact levels, since that would turn a check of presence into a check of the formula and of the codec's accuracy.

The fit reads samples 16000 to 31999, and fitSine does not check its range. The new test therefore asserts that at least 32000 samples were decoded before it measures anything, so a truncated output ends as a plain failure and not as a read past the vector. It also checks decode errors and the length, with the same 0.15 second tolerance as the table. ScopedUserDirs gives the test a fresh data home, which matters because conversions append to the output.

The opening comment says that the MP3 is judged by length and decode errors. The tones are now a deliberate part of the judgement for some of the tests, so I bring that sentence up to date. The comment above meetingPcm also has to change, because the second channel is no longer always zeros. I expect the new checks to hold with the converter as it stands, since they follow from its documented mixing of both sides.

@@ -2,9 +2,9 @@
  * Checks the conversion of raw meeting PCM to MP3 in two ways: by spawning the command line tool
  * as a child process, and by calling the converter class directly. The tests that convert write a
  * synthetic recording to a temporary folder, then read the MP3 back, decode it and judge it by
- * length and decode errors. They set up scoped user directories first, because the output is a
- * file under the data home that each conversion appends to, so a leftover would change the
- * measured length.
+ * length and decode errors, some also by the tones that each side of the meeting left in it. They
+ * set up scoped user directories first, because the output is a file under the data home that each
+ * conversion appends to, so a leftover would change the measured length.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -62,20 +62,27 @@
     nvtest::writeFile(path, std::string(b.begin(), b.end()));
 }
 
-// The tone fills the first channel and zeros of equal length the second. Three seconds give 48000
-// frames of 4 bytes, 192000 bytes in all.
-Bytes meetingPcm(double seconds) {
-    const auto mic = toneS16(16000, seconds, 1000, 0.5);
-    return interleave(mic, std::vector<std::int16_t>(mic.size(), 0));
+// Each side has a tone of its own, so the output tells which side a sound came from. Both are
+// multiples of peakFrequency's 50 Hz step, and neither is a harmonic of the other.
+constexpr double kMicHz = 1000;
+constexpr double kSystemHz = 2500;
+
+// The microphone's tone fills the first channel and the system sound's the second; a frequency of 0
+// leaves that side silent. Three seconds give 48000 frames of 4 bytes, 192000 bytes in all.
+Bytes meetingPcm(double seconds, double micHz = kMicHz, double systemHz = 0) {
+    const auto mic = toneS16(16000, seconds, micHz, 0.5);
+    const auto systemSound = toneS16(16000, seconds, systemHz, 0.5);
+    return interleave(mic, systemSound);
 }
 
-enum class Input { Good, Missing, Empty, Folder };
+enum class Input { Good, SystemOnly, Missing, Empty, Folder };
 struct ToolCase {
     const char* name;
     Input input;
     int exitCode;
     const char* error;      // part of the error text, when it fails
     double seconds;         // decoded length of the output; negative: no output file
+    double peakHz = 0;      // strongest frequency of the output, when it is longer than a second
 };
 void PrintTo(const ToolCase& c, std::ostream* os) { *os << c.name; }
 
@@ -88,6 +95,7 @@
     std::string path = in.file("meeting.pcm");
     switch (c.input) {
         case Input::Good: writeBytes(path, meetingPcm(3)); break;
+        case Input::SystemOnly: writeBytes(path, meetingPcm(3, 0, kSystemHz)); break;
         case Input::Empty: writeBytes(path, {}); break;
         case Input::Missing: break;
         case Input::Folder: path = in.path(); break;
@@ -110,12 +118,13 @@
     // the input's.
     EXPECT_NEAR(d.seconds(), c.seconds, 0.15);
     if (c.seconds > 1) {
-        EXPECT_EQ(peakFrequency(d.samples, 16000, 16000, 16000), 1000.0);
+        EXPECT_EQ(peakFrequency(d.samples, 16000, 16000, 16000), c.peakHz);
     }
 }
 
 const ToolCase kToolCases[] = {
-    {"GoodFile", Input::Good, 0, nullptr, 3.0},
+    {"GoodFile", Input::Good, 0, nullptr, 3.0, kMicHz},
+    {"SystemSoundOnly", Input::SystemOnly, 0, nullptr, 3.0, kSystemHz},
     {"MissingFile", Input::Missing, 1, "cannot open", -1},
     {"Folder", Input::Folder, 1, "not a regular file", -1},
     {"EmptyFile", Input::Empty, 0, nullptr, 0.0},
@@ -128,6 +137,26 @@
     const ToolRun r = runTool({});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find("usage:"), std::string::npos);
+}
+
+// Both sides sounding at once end up in the one output channel, and neither drowns the other.
+TEST(DebugMP3ConvertTest, BothSidesAreInTheMix) {
+    nvtest::ScopedUserDirs dirs;
+    nvtest::TempDir in;
+    writeBytes(in.file("both.pcm"), meetingPcm(3, kMicHz, kSystemHz));
+    DebugMP3Convert converter;
+    std::string message;
+    ASSERT_TRUE(converter.convert(in.file("both.pcm"), message)) << message;
+    ASSERT_TRUE(converter.outputPath());
+    const Decoded d = decodeMp3(readBytes(*converter.outputPath()));
+    EXPECT_EQ(d.errors, 0);
+    EXPECT_NEAR(d.seconds(), 3.0, 0.15);
+    // The fit reads one second from sample 16000 on and does not check the range itself.
+    ASSERT_GE(d.samples.size(), 32000u);
+    for (const double hz : {kMicHz, kSystemHz}) {
+        // Each tone goes in at about 16384. The limit leaves room for a mix that halves both.
+        EXPECT_GT(fitSine(d.samples, 16000, 16000, 16000, hz).amplitude, 4000.0) << hz << " Hz";
+    }
 }
 
 // A second conversion appends its own stream to the same output; odd lengths lose only the last
